The tests for grid calibration files work only with filler bytes. A "QUADS" buffer is classified, and one 3x2 buffer has its region pointer compared, but no test shows that the records behind the header come out in the right order or that they pick the right part of the board. Please cover grid files with real region records, both in memory and read back from disk, including a file that is one byte too long. Also cover more grid sizes and more lengths at the edge of validity, because a swapped column and row count would misplace the pen.

The grid side of these tests rests on the helper `quads`, which writes the five letters, the column count and the row count, and leaves every other byte at 0xA5. That is enough to classify a file, because the kind depends on the header and the length. It says nothing about the records, since each 184-byte region in such a buffer is identical to every other. If the parser pointed one whole record too far, the bytes found there would look the same.

`GridPointsAtItsRegions` narrows this gap for a single size. It builds a 3x2 buffer and checks that `columns` is 3, `rows` is 2, `regionCount` is 6 and `regions` equals `b.data() + 7`. These are the right checks, but they cover one shape out of the many that are valid. They also stop at the pointer and never use a record as a region.

What matters to the service is the index order. The declaration of `CalibrationFile` promises regions in the order row x columns + column, and the functions that choose a region depend on that order. 3x2 and 2x3 files have the same length, 7 + 6 * 184 = 1111 bytes, so the length check cannot tell them apart. Only the two header bytes can, and a reader that mixes them up would still accept the file.

I therefore want a grid file with real records. The simplest useful board is one cut into equal rectangular cells, with one region per cell. For each region I set the closed quadrilateral in `corners`, the `origin` and the absolute bounding box `hitRect`, because these are the fields that decide which region holds a point. The other fields stay 0. The cells are 1000 by 700 board units, and the unequal sides make an x and y mix-up visible.

For the check I use `calib::selectQuad`, which `Calibration.h` exposes for tests. It returns the index of the region that holds a point, together with the point relative to the origin of that region. Both results follow directly from the way the cells are laid out, so the expectations need no knowledge of rounding.

The obvious alternative is to call `CalibrateEx` and compare screen coordinates. I decide against it because the result passes through `inverse`, whose fixed-point scale I would have to take from the implementation. Comparing two `CalibrateEx` runs on equal records would also pass if no point mapped at all. Region selection gives a definite expected answer for every probe, and it is the step that the file's record order affects.

Take a 3x2 grid and the cell in row 1, column 2. Its index is 1 * 3 + 2 = 5, its record begins at byte 7 + 5 * 184 = 927, and its origin is (2000, 700). The probe at (2500, 1050) must select region 5 with a relative position of (500, 350). If the parser returned the counts swapped, the expected index would become 1 * 2 + 2 = 4, and the test would fail. With the present filler, byte 927 holds 0xA5 like all the bytes around it, so no such question can be asked.

Each cell gets three probes, at insets (1, 699), (500, 350) and (999, 1). All of them lie strictly inside the cell, so the test does not depend on which neighbour owns a shared edge. One more point lies one unit beyond the right side of the board, and there `selectQuad` must return -1. Without that point, a selection that always finds some region would go unnoticed outside the board.

The records begin 7 bytes into the buffer, so they are not suitably aligned for a struct with 64-bit members. Casting `f.regions` to a region pointer would be undefined behaviour in the test itself. I copy the records into a vector of `_calibration_quad_region` first, which also proves that `regionCount` covers as many records as the selection needs.

The pointer test should cover every size from 1x1 to 9x9 instead of 3x2 alone. The table already accepts 9x9, which has `kMaxQuadRegions` = 81 regions, so all the smaller shapes in that range should be valid as well. The assertions stay as they are, with the expected numbers taken from the loop variables, and 3x2 remains one of the shapes tested. Each shape needs a trace message, because a bare mismatch of two counts would not say which grid failed.

The classification table deserves a few more rows. At present, the row that tests the upper limit with a matching length nearest to it is 10x10, with 100 regions. The shapes 2x41 and 41x2 have 82 regions, one more than the maximum, and a length of 7 + 82 * 184 = 15095 bytes that matches their header. They must be corrupt. A 3x2 header on a 1663-byte file, the length of 3x3, must be corrupt too, because the length has to match the header and not merely some grid.

Short files that carry the letters are the other end. A 1x1 header on 168 bytes must be corrupt for the same reason as the existing 336-byte row: the letters outrank the length, so it is not a `Whole168` record. At 10 bytes the file is still `TooShort` even with the letters, and at 11 bytes it becomes `Corrupt`. These rows follow from the rules in the table's comment and from the documented limit of `TooShort`, so they describe present behaviour and ask for nothing new.

Finally, a real grid should make the trip through a file. The largest one, 9x9, has 14911 bytes, which is probably more than a reader takes in a single small chunk. With the limit set to the exact file length, `ReadCalibrationFile` must return 0 and the content must equal what was written, although the vector starts with five stray bytes. Appending one byte while keeping the limit must yield one byte more than the limit, and parsing that content must give `Corrupt`. This pins down why the reader goes one byte past its limit: an overlong file must not be cut to a length that looks valid.

The opening comment says that the last test is the one about directory entries, so it has to describe the grid tests as well. The new code uses `int32_t` and `int64_t` by name, so I include `<cstdint>` directly. Only tests are affected, and every expectation follows from the declared contracts. If one of them fails, the parser or the reader needs a closer look, not the check.

@@ -2,8 +2,10 @@
  * Checks how calibration files are classified, widened and read from disk. The classifying tests
  * build byte buffers in memory and compare kind, grid size and region pointer. The widening tests
  * turn 168-byte files of 32-bit values into full records and compare their calibration with that
- * of the 336-byte form. The last test makes real directory entries and checks that only regular
- * files are read and that the read never blocks.
+ * of the 336-byte form. The grid tests with real records check that each record read from a file
+ * is the region of its own cell of the board. The last two tests use real directory entries: one
+ * checks that only regular files are read and that the read never blocks, the other that grid
+ * files come back whole and that a file one byte too long is refused.
  */
 #include "Calibration.h"
 #include "CalibrationFile.h"
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -38,6 +41,64 @@
     return b;
 }
 
+// Grid sizes for the tests with real records. 3x2 and 2x3 make files of equal length, so only the
+// header tells them apart.
+struct GridShape { unsigned char columns, rows; };
+constexpr GridShape kGridShapes[] = {{1, 1}, {3, 2}, {2, 3}, {9, 1}, {1, 9}, {9, 9}};
+
+std::string shapeName(int columns, int rows)
+{
+    return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// Board units of one cell. The sides differ, so that swapped axes show.
+constexpr int32_t kCellWidth = 1000, kCellHeight = 700;
+
+// Makes a grid file with real records: the board is cut into equal cells, one region each, row by
+// row. Only the fields that choose a region are set; the others stay 0.
+Bytes gridFile(const GridShape& s)
+{
+    const _calibration_point corners[5] = {
+        {0, 0}, {kCellWidth, 0}, {kCellWidth, kCellHeight}, {0, kCellHeight}, {0, 0}};
+    Bytes b = quads(s.columns, s.rows, 7 + size_t{s.columns} * s.rows * 184);
+    unsigned char* next = b.data() + 7;
+    for (int row = 0; row < s.rows; ++row)
+        for (int column = 0; column < s.columns; ++column) {
+            _calibration_quad_region r{};
+            std::memcpy(r.corners, corners, sizeof corners);
+            r.origin[0] = r.hitRect[0] = column * kCellWidth;
+            r.origin[1] = r.hitRect[1] = row * kCellHeight;
+            r.hitRect[2] = r.hitRect[0] + kCellWidth;
+            r.hitRect[3] = r.hitRect[1] + kCellHeight;
+            std::memcpy(next, &r, sizeof r);
+            next += sizeof r;
+        }
+    return b;
+}
+
+// Checks that points inside each cell of a parsed gridFile select the region of that cell.
+void expectCellsSelected(const CalibrationFile& f, const GridShape& s)
+{
+    // Behind the 7-byte header the records are not aligned, so they are copied out first.
+    std::vector<_calibration_quad_region> regions(f.regionCount);
+    std::memcpy(regions.data(), f.regions, f.regionCount * sizeof(_calibration_quad_region));
+    const int count = static_cast<int>(regions.size());
+    int64_t dx = 0, dy = 0;
+    // All strictly inside a cell: a point on a shared edge could belong to either neighbour.
+    const _calibration_point insets[] = {{1, 699}, {500, 350}, {999, 1}};
+    for (int row = 0; row < s.rows; ++row)
+        for (int column = 0; column < s.columns; ++column)
+            for (const _calibration_point& p : insets) {
+                const int64_t px = column * kCellWidth + p.x, py = row * kCellHeight + p.y;
+                EXPECT_EQ(calib::selectQuad(px, py, regions.data(), count, &dx, &dy), row * f.columns + column)
+                    << px << "," << py;
+                EXPECT_EQ(dx, p.x) << px << "," << py;
+                EXPECT_EQ(dy, p.y) << px << "," << py;
+            }
+    // Just right of the board no region holds the point.
+    EXPECT_EQ(calib::selectQuad(s.columns * kCellWidth + 1, 350, regions.data(), count, &dx, &dy), -1);
+}
+
 TEST(CalibrationFile, ClassifiesByContentAndLength)
 {
     using K = CalibrationFileKind;
@@ -48,8 +109,9 @@
     };
     // A grid is valid only at exactly 7 + columns * rows * 184 bytes: 3x3 gives 7 + 9 * 184 =
     // 1663, so 1662 and 1664 are corrupt. 10x10 has a matching length and is still refused, while
-    // 9x9 passes. The QUADS letters outrank the length: 336 bytes with them are a corrupt grid,
-    // not a whole-screen record.
+    // 9x9 passes; 2x41 and 41x2 are one region above the 81 of 9x9. The QUADS letters outrank the
+    // length: 168 or 336 bytes with them are a corrupt grid, not a whole-screen record. Only a
+    // file of 10 bytes or fewer is too short even with the letters.
     const Case cases[] = {
         {"empty", {}, K::TooShort},
         {"10 bytes", Bytes(10, 0), K::TooShort},
@@ -71,6 +133,12 @@
         {"QUADS 3x0", quads(3, 0, 191), K::Corrupt},
         {"QUADS 10x10", quads(10, 10, 7 + 100 * 184), K::Corrupt},
         {"QUADS 255x255", quads(255, 255, 7 + 65025 * 184), K::Corrupt},
+        {"QUADS 2x41", quads(2, 41, 7 + 82 * 184), K::Corrupt},
+        {"QUADS 41x2", quads(41, 2, 7 + 82 * 184), K::Corrupt},
+        {"QUADS 3x2, length of 3x3", quads(3, 2, 1663), K::Corrupt},
+        {"QUADS, 10 bytes", quads(1, 1, 10), K::TooShort},
+        {"QUADS, 11 bytes", quads(1, 1, 11), K::Corrupt},
+        {"QUADS, 168 bytes", quads(1, 1, 168), K::Corrupt},
         {"QUADS, 336 bytes", quads(1, 1, 336), K::Corrupt},
     };
     for (const Case& t : cases) {
@@ -88,13 +156,18 @@
 // header, so the buffer must outlive the result.
 TEST(CalibrationFile, GridPointsAtItsRegions)
 {
-    const Bytes b = quads(3, 2, 7 + 6 * 184);
-    const CalibrationFile f = ParseCalibrationFile(b.data(), b.size());
-    ASSERT_EQ(f.kind, CalibrationFileKind::Grid);
-    EXPECT_EQ(f.columns, 3);
-    EXPECT_EQ(f.rows, 2);
-    EXPECT_EQ(f.regionCount, 6u);
-    EXPECT_EQ(f.regions, b.data() + 7);
+    for (unsigned char columns = 1; columns <= 9; ++columns)
+        for (unsigned char rows = 1; rows <= 9; ++rows) {
+            SCOPED_TRACE(shapeName(columns, rows));
+            const size_t count = size_t{columns} * rows;
+            const Bytes b = quads(columns, rows, 7 + count * 184);
+            const CalibrationFile f = ParseCalibrationFile(b.data(), b.size());
+            ASSERT_EQ(f.kind, CalibrationFileKind::Grid);
+            EXPECT_EQ(f.columns, columns);
+            EXPECT_EQ(f.rows, rows);
+            EXPECT_EQ(f.regionCount, count);
+            EXPECT_EQ(f.regions, b.data() + 7);
+        }
 }
 
 // Values as the "\CALIB" block carries them: the low 32 bits, little-endian.
@@ -159,6 +232,17 @@
     // 21 steps on each axis give 441 points. More than 220 must map, or the comparison could pass
     // on failures alone.
     EXPECT_GT(mapped, 21 * 21 / 2);
+}
+
+TEST(CalibrationFile, GridRecordsAreTheRegionsOfTheirCells)
+{
+    for (const GridShape& s : kGridShapes) {
+        SCOPED_TRACE(shapeName(s.columns, s.rows));
+        const Bytes b = gridFile(s);
+        const CalibrationFile f = ParseCalibrationFile(b.data(), b.size());
+        ASSERT_EQ(f.kind, CalibrationFileKind::Grid);
+        expectCellsSelected(f, s);
+    }
 }
 
 TEST(CalibrationFile, OnlyRegularFilesAreRead)
@@ -210,4 +294,30 @@
     }
 }
 
+TEST(CalibrationFile, GridFilesAreReadWholeAndRefusedWhenTooLong)
+{
+    TempDir dir;
+    const std::string path = dir.path() + "/grid";
+    for (const GridShape& s : kGridShapes) {
+        SCOPED_TRACE(shapeName(s.columns, s.rows));
+        const Bytes file = gridFile(s);
+        { std::ofstream(path, std::ios::binary) << std::string(file.begin(), file.end()); }
+        EXPECT_TRUE(CalibrationFilePresent(path.c_str()));
+
+        // The limit is the exact length, and the stray bytes must not survive the read.
+        Bytes content(5, 'x');
+        ASSERT_EQ(ReadCalibrationFile(path.c_str(), file.size(), &content), 0);
+        ASSERT_EQ(content, file);
+        const CalibrationFile f = ParseCalibrationFile(content.data(), content.size());
+        ASSERT_EQ(f.kind, CalibrationFileKind::Grid);
+        expectCellsSelected(f, s);
+
+        // One byte more has to reach the parser: cut at the limit, the file would look valid.
+        { std::ofstream(path, std::ios::binary | std::ios::app) << 'x'; }
+        ASSERT_EQ(ReadCalibrationFile(path.c_str(), file.size(), &content), 0);
+        EXPECT_EQ(content.size(), file.size() + 1);
+        EXPECT_EQ(ParseCalibrationFile(content.data(), content.size()).kind, CalibrationFileKind::Corrupt);
+    }
+}
+
 } // namespace
